The mouse-HUD picking tests leave gaps in what they prove. The click test places its away positions past the picture on both axes at once, so picking that compared one axis would still pass. Its use details are summed, so three "up" events of 4 look the same as an "up" plus a click of 8. The fixture also sets up a single picture.

Please cover a pointer that is past one side of the picture, a pointer that moves from one picture to a neighbour, and the number of use calls a click produces, so that a picking regression shows up here.

The test program records events by adding `trace_inopen` to a field of `self`: touch goes into `frags` and use goes into `armorvalue`. The details are distinct bits, but they are added, not or-ed, so a repeated detail can turn into another one. Two "up" events of 4 make 8, which is exactly the detail of a click. The sum tells which events ran only if no detail is repeated between two checks.

The release step of the click test shows this. It expects `Used()` to be 4 + 2 + 4 + 8, which is 18. Before the release the total is 6, so the step has to contribute 12. An "up" of 4 and a click of 8 give 12 in two calls, but three "up" events with no click at all also give 12. The present check accepts both.

The positions have a similar weakness. The picture's box starts at 100, 50 and has an extent of 40 by 20, so it ends at 140, 70. The click test is away from it at 10, 10 and at 300, 200. The first point is left of the box and also above it, and the second is right of it and also below it. If picking dropped its comparison on the y axis, the x axis alone would still reject both points, and the same holds the other way round.

For the event count I let the program keep two globals, `touch_calls` and `use_calls`, which each event function increments. I prefer globals to two more entity fields because the engine reads the system fields itself, and I do not want the bookkeeping to sit in a word that the picking might use. The fixture base already has `Global`, which looks a program global up by name. `SetUp` loads the program afresh for each test, so the counts should start at zero. An alternative is to or the bits together instead of adding them, but that would hide a repeated event completely, and the sums already catch some repeats. The sums therefore stay as they are and the counts stand beside them.

With the count, the release step is unambiguous. The events up to that point are one "up" on hover, one press, nothing while the button is held, then an "up" and the click, so `UseCalls()` is 4. The false case with three "up" events would reach the same sum of 18 with five calls, and the new check would fail. The first step at 10, 10 also gains a check that no use ran, because its comment says "nothing" while the lines after it look at the state and the touch sum.

For the sides I use four points that are each wrong on one axis: 90, 60 and 150, 60 are level with the picture, and 120, 40 and 120, 80 are in line with it vertically. With a picking that ignores y, 120, 40 would count as over the picture, so the state would become 1 and the case would fail. Each point names its side in the failure message, since a bare line number inside a loop would not say which one broke.

I keep these points ten pixels away from the edges on purpose. Whether a pointer exactly on the border counts as inside is not stated by the fixture's comment, which says that the box runs from the origin to origin + `absmax`. A test at exactly 100 or 140 would fix a rule that I would only be guessing. After the four outside points, the test visits 105, 55 and 135, 65, near two opposite corners, and expects a single hover across both. That shows the far part of the box is really picked.

A second picture needs the same set-up as the first, so the placement moves out of `SetUp` into a helper, `Picture`, which takes the entity number, the origin and the extent. The first picture keeps its number and its box. The event functions write to `self`, so `self` has to be the entity being picked. Today `SetUp` assigns it once for `hud`, which is not enough for two entities. I assign it in a small `Pick` helper just before `SV_MouseHudPick`, which is right whether or not the engine also sets `self` on its own.

The neighbour stands at 200, 50 with the same extent. With the pointer at 120, 60 the first picture hovers and the neighbour stays untouched. When the pointer moves to 220, 60, the first picture gets the leave detail of 256, so its touch sum is 257 and its state is 0, while the neighbour has state 1 and a touch sum of 1. Three touch calls run in total. This pins down that the hover state belongs to the entity and not to the picking as a whole.

I leave out what happens when a held button is dragged onto or off a picture, because the fixture does not say what the engine should do there. `Step` keeps its signature, so the calls to it read as before, and the comment above the program has to mention the counts as well as the sums.

@@ -10,20 +10,25 @@
 namespace {
 
 // Each event adds its detail (distinct bits) to a field of self, so a test reads back which
-// events ran: touch into frags, use into armorvalue.
+// events ran: touch into frags, use into armorvalue. The calls are counted too, over all
+// entities: a detail added twice would otherwise pass for the next bit.
 const char* const PROGRAM = R"(
 .file "pick.kasm"
+.global float touch_calls
+.global float use_calls
 .function hud_touch()
 .local float v
     GET self, frags, v
     ADD_F v, trace_inopen, v
     PUT self, frags, v
+    ADD_F touch_calls, 1, touch_calls
 .end
 .function hud_use()
 .local float v
     GET self, armorvalue, v
     ADD_F v, trace_inopen, v
     PUT self, armorvalue, v
+    ADD_F use_calls, 1, use_calls
 .end
 )";
 
@@ -36,13 +41,7 @@
         ProgsTest::SetUp();
         Load(PROGRAM);
         CL_ConnectLocalMouse();
-        hud = EDICT_NUM(1);
-        pr_sysglobals->self = EDICT_TO_PROG(hud);
-        EntityFields* f = ED_Fields(hud);
-        f->origin = {100, 50, 0};
-        f->absmax = {40, 20, 0};  // the box runs from the origin to origin + absmax
-        f->touch = Function("hud_touch");
-        f->use = Function("hud_use");
+        hud = Picture(1, {100, 50, 0}, {40, 20, 0});
         Keys_HandleKey(K_MOUSE1, 0);
         Keys_HandleKey(K_MOUSE2, 0);
     }
@@ -56,16 +55,36 @@
     void Step(int x, int y)
     {
         mouse_cursor_pos = {x, y};
-        SV_MouseHudPick(hud);
+        Pick(hud);
+    }
+    // Picks one entity with the pointer where it is; the event functions write to self.
+    void Pick(Edict* picture)
+    {
+        pr_sysglobals->self = EDICT_TO_PROG(picture);
+        SV_MouseHudPick(picture);
+    }
+    // Makes the numbered entity a picture that runs the program's events.
+    static Edict* Picture(int number, const Vector3& origin, const Vector3& extent)
+    {
+        Edict* picture = EDICT_NUM(number);
+        EntityFields* f = ED_Fields(picture);
+        f->origin = origin;
+        f->absmax = extent;  // the box runs from the origin to origin + absmax
+        f->touch = Function("hud_touch");
+        f->use = Function("hud_use");
+        return picture;
     }
     int State() const { return int(ED_Fields(hud)->button0); }
     float Touched() const { return ED_Fields(hud)->frags; }
     float Used() const { return ED_Fields(hud)->armorvalue; }
+    float TouchCalls() const { return Global("touch_calls")->f; }
+    float UseCalls() const { return Global("use_calls")->f; }
 };
 
 TEST_F(MouseHudPick, TheCursorOverAPictureHoversAndTheFirstButtonClicksIt)
 {
     Step(10, 10);  // elsewhere: nothing
+    EXPECT_EQ(UseCalls(), 0);
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(Touched(), 0);
 
@@ -85,6 +104,7 @@
     Step(121, 61);  // released over it: up (8, 4) and the click (2, 8)
     EXPECT_EQ(State(), 1);
     EXPECT_EQ(Used(), 4 + 2 + 4 + 8);
+    EXPECT_EQ(UseCalls(), 4) << "up, press, up, click";
     EXPECT_EQ(Touched(), 1) << "the hover runs once";
 
     Step(300, 200);  // away: the pointer leaves (touch 1, 256)
@@ -106,6 +126,39 @@
     EXPECT_EQ(Used(), before + 4 + 32 + 4 + 64);
 }
 
+TEST_F(MouseHudPick, APointerPastOneSideAloneIsOutsideThePicture)
+{
+    const struct { const char* side; int x, y; } outside[] = {
+        {"left", 90, 60}, {"right", 150, 60}, {"above", 120, 40}, {"below", 120, 80}};
+    for (const auto& at : outside) {
+        Step(at.x, at.y);
+        EXPECT_EQ(State(), 0) << at.side;
+        EXPECT_EQ(TouchCalls() + UseCalls(), 0) << at.side;
+    }
+    Step(105, 55);  // near one corner, then near the opposite one: a single hover
+    Step(135, 65);
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(TouchCalls(), 1);
+}
+
+TEST_F(MouseHudPick, MovingToANeighbourLeavesOnePictureAndHoversTheOther)
+{
+    Edict* neighbour = Picture(2, {200, 50, 0}, {40, 20, 0});
+    Step(120, 60);
+    Pick(neighbour);
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(ED_Fields(neighbour)->button0, 0);
+    EXPECT_EQ(ED_Fields(neighbour)->frags, 0);
+
+    Step(220, 60);
+    Pick(neighbour);
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(Touched(), 1 + 256);
+    EXPECT_EQ(ED_Fields(neighbour)->button0, 1);
+    EXPECT_EQ(ED_Fields(neighbour)->frags, 1);
+    EXPECT_EQ(TouchCalls(), 3);
+}
+
 TEST_F(MouseHudPick, WithoutALocalClientNoButtonIsHeldAndThePointerStaysAtTheCorner)
 {
     sv_local_mouse = {nullptr, nullptr};
